The shortcut-menu tests never let a form contribute to a menu. An object can ask for its form's bars, but the only test that asks uses an object that lies on no form, although its comment promises to cover a form without a menu. Please cover an object on a plain window, on a form with bars of its own (directly and inside a panel), and an object that has no bars itself. The tests should show whose command runs and that the form stays out unless asked. Menu hooks must also be put back when a test stops early.

The menu test builds a `Member` called `lone`, sets `m_lUseFormShortcutMenu` to true, shows its menu and expects `menuAsks` to be 1. The comment above it says that a hook without `ShortcutMenu`, and a form without one, are skipped. Only the first half is exercised. `lone` is declared without a parent, so there is no form to skip, and the second comment even says so.

The positive case is missing too. `FormStandIn` in its present shape carries `calls` and `answer`, which serve the error handling, and its own comment describes it as a form with error handling. It has nothing that could add a bar. The shared menu protocol is documented as filling an empty menu from the object, then the hook, then the form when the object asks for it. The third source is the one that these menu checks leave alone.

That matters because a fault there would be quiet. If the form were asked when the flag is off, or not asked when the flag is on, the check on `lone.menuAsks` would still see 1, since that counter belongs to the object and not to a form. I want checks that look at the form's own counter and at the command that finally runs.

The first step is to give `FormStandIn` a `ShortcutMenu` that is reachable by name, with the same two parameters as the one in `Member`. It counts its calls in `menuAsks` and adds one bar whose command is `tcObject` followed by `.CloseAll()`. I choose a different command from `Refresh` on purpose, so that a form's bar cannot be mistaken for an object's or a hook's. The method does not touch `calls`, so anything that compares that list sees only error traffic, as before.

The header names `loObject`, `loHook` and `loForm` as the names that bar commands use, so the form's command should come out as `loForm.CloseAll()`. I also want to know that `loForm` really is the form at the moment the command runs, because a right text with a wrong binding would still be a broken menu. The recorder therefore keeps the object bound to `loForm` next to the command text.

The recorder itself is the next question. Today the test installs two functions by hand: a command runner that appends to the local list `ran`, and a presenter that always picks the last bar. It removes both with two calls at the very end. Three menu tests would mean three copies of that arrangement, and each copy would have to remember the removal.

There is a better model close by. `PublicErrorManager` registers its object in the constructor and releases it in the destructor, so leaving a test early does no harm. I follow the same pattern with `MenuUser`, which installs the runner and the presenter and takes them away in its destructor. This also closes a real weakness: the present runner refers to a local list, and if the test ended before its last two lines, the program would keep a function that refers to a dead variable.

I could instead leave the existing test as it is and use the new helper only in the new tests. That would keep two ways of doing the same thing side by side, and the older one would keep its weak cleanup. Moving the existing test over costs little: the recorded text has the same shape, command, colon, name of the object bound to `loObject`, so the expected list with two entries of `loHook.Refresh():oThing` stays exactly as it is. Only the place where the list lives changes.

Picking the last bar is enough to show that the form comes after the hook, but it says nothing about who comes first. `MenuUser` therefore has a `pickFirst` switch, off by default, which makes the presenter return index 0 instead of the size minus one. With a menu filled by object, hook and form, the last bar gives `loForm.CloseAll():oChild` and the first gives `loObject.Refresh():oChild`. I prefer this to comparing a full list of prompts, because the object and the hook both use the prompt `Refresh` and a prompt would not tell them apart.

The case of the flag being switched on late deserves a check of its own. The protocol fills a menu only while it is empty. So an object that has already shown its menu, and then sets `m_lUseFormShortcutMenu`, goes on with the bars it has: the form's counter stays 0 and the hook's command runs again. After `ClearMenu` the next showing asks the form once, and the counter becomes 1.

The object in that test sits on a panel inside the form and not on the form itself. `TWFormOf` is documented as giving the window of the first widget among the parents, so the answer has to be the form and not the panel. The panel is a plain `QWidget` without a `ShortcutMenu`, so if it were taken for the form, the form's bar would never appear and the test would fail clearly. The second new test puts its object directly on the form, so both arrangements are covered.

An object without bars is the other edge. `Member` always adds its `Refresh` bar at present, so I add a switch, `addsBar`, that defaults to true and leaves every current use as it is. With it off and the form not asked, `menuAsks` becomes 1 and the presenter is not called, because a menu without bars is not shown. With the form asked, the still empty menu is filled again, `menuAsks` becomes 2, the form is asked once, and the one recorded entry is `loForm.CloseAll():oQuiet`.

For the skipped cases I keep `lone` and its check, and add what it leaves out. `lone` has no name, so its recorded entry is `loObject.Refresh():` with nothing after the colon; today that command runs and nobody looks at it. Next to it goes an object named `oOnWindow` on a plain `QWidget` with the flag set. It expects one call of its own `ShortcutMenu` and the entry `loObject.Refresh():oOnWindow`, which makes the comment about a form without a menu true.

Ownership needs a little care. The objects on a form are created with `new` and a parent, so the form deletes them at the end of the test. `MenuUser` is declared first in each test and is therefore destroyed last, after the objects whose menus it serves. The functions it installs capture `this`, which is safe as long as the variable stays where it was made, and each test uses it only as a local variable. What I rely on without having checked the implementation is that the form is probably called by method name, as the hook must be, since a plain `QObject` is accepted there.

@@ -35,12 +35,15 @@
     void ShortcutMenu(const Value& toMenu, const QString& tcObject) override
     {
         ++menuAsks;
+        if (!addsBar)
+            return;
         auto menu = qobject_cast<TWShortcutMenu*>(toMenu.toObject());
         // tcObject is the name by which the command will reach this object: for a hook it is
         // "loHook", which gives "loHook.Refresh()".
         menu->AddMenuBar(QStringLiteral("Refresh"), Value(tcObject + QStringLiteral(".Refresh()")));
     }
     int menuAsks = 0;
+    bool addsBar = true; // false: an object that has nothing to add to its menu
 
     QString cInstanceName() const { return m_name; }
     void setCInstanceName(const QString& v)
@@ -90,12 +93,21 @@
     }
 };
 
-// A form with error handling of its own.
+// A form with error handling and a shortcut-menu bar of its own.
 class FormStandIn : public QWidget {
     Q_OBJECT
 public:
     QStringList calls;
     QString answer;
+    int menuAsks = 0;
+    // Found by name, as the error methods are. The command differs from the one of Member, so that
+    // the tests can tell whose bar was chosen.
+    Q_INVOKABLE void ShortcutMenu(const xb::Value& toMenu, const QString& tcObject)
+    {
+        ++menuAsks;
+        auto menu = qobject_cast<TWShortcutMenu*>(toMenu.toObject());
+        menu->AddMenuBar(QStringLiteral("Close all"), Value(tcObject + QStringLiteral(".CloseAll()")));
+    }
     // The form names itself as the handler, so the error comes back to its own SetError and Error.
     Q_INVOKABLE QObject* FindErrorHandler(QObject*) { return this; }
     Q_INVOKABLE void SetError(const QString& method, int, const QString&, const xb::ArrayPtr& info, const QString&)
@@ -116,6 +128,34 @@
     xb::Ref<ErrorManager> manager = xb::create<ErrorManager>();
     PublicErrorManager() { TWSetPublic(QStringLiteral("oError"), manager); }
     ~PublicErrorManager() { TWReleasePublic(QStringLiteral("oError")); }
+};
+
+// Stands in for the user of a menu: picks a bar at once and records the command that runs. The
+// presenter and the script hooks are shared by the whole program and refer to this object, so the
+// destructor removes them even when an ASSERT leaves the test early.
+struct MenuUser {
+    // Each command together with the name of the object bound to loObject at that moment, which
+    // proves that the name is in place while the command runs.
+    QStringList ran;
+    QObject* boundForm = nullptr; // what loForm stood for during the last command
+    int timesShown = 0;
+    bool pickFirst = false; // the last bar is picked otherwise
+    MenuUser()
+    {
+        TWSetMenuScriptHooks(nullptr, [this](const QString& command) {
+            ran.append(command + QLatin1Char(':') + TWBoundName(QStringLiteral("loObject")).toObject()->objectName());
+            boundForm = TWBoundName(QStringLiteral("loForm")).toObject();
+        });
+        TWSetMenuPresenter([this](const QList<TWMenuBarView>& bars, int, int) {
+            ++timesShown;
+            return QList<int>{pickFirst ? 0 : int(bars.size()) - 1};
+        });
+    }
+    ~MenuUser()
+    {
+        TWSetMenuPresenter(nullptr);
+        TWSetMenuScriptHooks(nullptr, nullptr);
+    }
 };
 
 } // namespace
@@ -341,15 +381,9 @@
 
 TEST(ShortcutMenu, BuiltOnceAndAskedAgainAfterClear)
 {
-    QStringList ran;
-    // Records the command together with the object bound to loObject at that moment, which proves
-    // that the name is in place while the command runs.
-    TWSetMenuScriptHooks(nullptr, [&](const QString& command) {
-        ran.append(command + QLatin1Char(':') + TWBoundName(QStringLiteral("loObject")).toObject()->objectName());
-    });
-    // Stands in for the user and picks the last bar at once. The hook adds its bar after the
-    // object's, so the hook's command is the one that runs.
-    TWSetMenuPresenter([](const QList<TWMenuBarView>& bars, int, int) { return QList<int>{int(bars.size()) - 1}; });
+    // Picks the last bar. The hook adds its bar after the object's, so the hook's command is the
+    // one that runs.
+    MenuUser user;
     Member o;
     o.setObjectName(QStringLiteral("oThing"));
     auto hook = xb::create<Member>();
@@ -359,7 +393,8 @@
     // The menu was shown twice but filled once; the second call used the menu already built.
     EXPECT_EQ(o.menuAsks, 1);
     EXPECT_EQ(hook->menuAsks, 1);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("loHook.Refresh():oThing"), QStringLiteral("loHook.Refresh():oThing")}));
+    EXPECT_EQ(user.ran,
+              (QStringList{QStringLiteral("loHook.Refresh():oThing"), QStringLiteral("loHook.Refresh():oThing")}));
     EXPECT_TRUE(TWBoundName(QStringLiteral("loObject")).isNull()); // bound only while shown
     // Emptying the menu makes the next ShowMenu ask the object for its bars again.
     qobject_cast<TWShortcutMenu*>(o.oMenu().toObject())->ClearMenu();
@@ -374,10 +409,71 @@
     lone.m_lUseFormShortcutMenu = true;
     lone.ShowMenu();
     EXPECT_EQ(lone.menuAsks, 1);
-    // The presenter and the script hooks are shared by the whole program, and the latter refer to
-    // the local list ran.
-    TWSetMenuPresenter(nullptr);
-    TWSetMenuScriptHooks(nullptr, nullptr);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loObject.Refresh():")); // lone has no name
+
+    // A plain window is a form, but it has no ShortcutMenu to ask.
+    QWidget window;
+    auto onWindow = new Member(&window);
+    onWindow->setObjectName(QStringLiteral("oOnWindow"));
+    onWindow->m_lUseFormShortcutMenu = true;
+    onWindow->ShowMenu();
+    EXPECT_EQ(onWindow->menuAsks, 1);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loObject.Refresh():oOnWindow"));
+}
+
+TEST(ShortcutMenu, FormAddsItsBarLastAndOnlyWhenAsked)
+{
+    MenuUser user;
+    FormStandIn form;
+    // The object lies on a panel: its form is the window around the panel, not the panel.
+    auto panel = new QWidget(&form);
+    auto member = new Member(panel);
+    member->setObjectName(QStringLiteral("oChild"));
+    member->setOHook(Value(xb::create<Member>()));
+    EXPECT_EQ(TWFormOf(member), &form);
+    member->ShowMenu();
+    EXPECT_EQ(form.menuAsks, 0);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loHook.Refresh():oChild"));
+
+    // Only an empty menu is filled, so the wish has no effect on the menu already built.
+    member->m_lUseFormShortcutMenu = true;
+    member->ShowMenu();
+    EXPECT_EQ(form.menuAsks, 0);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loHook.Refresh():oChild"));
+
+    qobject_cast<TWShortcutMenu*>(member->oMenu().toObject())->ClearMenu();
+    member->ShowMenu();
+    EXPECT_EQ(form.menuAsks, 1);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loForm.CloseAll():oChild"));
+    EXPECT_EQ(user.boundForm, &form);
+    EXPECT_TRUE(TWBoundName(QStringLiteral("loForm")).isNull()); // bound only while shown
+
+    // The object's own bar still comes first.
+    user.pickFirst = true;
+    member->ShowMenu();
+    EXPECT_EQ(form.menuAsks, 1);
+    EXPECT_EQ(user.ran.last(), QStringLiteral("loObject.Refresh():oChild"));
+}
+
+TEST(ShortcutMenu, FormFillsTheMenuOfAnObjectWithoutBars)
+{
+    MenuUser user;
+    FormStandIn form;
+    auto member = new Member(&form);
+    member->setObjectName(QStringLiteral("oQuiet"));
+    member->addsBar = false;
+    // Nobody adds a bar, and a menu without bars is not shown.
+    member->ShowMenu();
+    EXPECT_EQ(member->menuAsks, 1);
+    EXPECT_EQ(user.timesShown, 0);
+
+    // The menu is still empty, so it is filled again, this time with the form's bar.
+    member->m_lUseFormShortcutMenu = true;
+    member->ShowMenu();
+    EXPECT_EQ(member->menuAsks, 2);
+    EXPECT_EQ(form.menuAsks, 1);
+    EXPECT_EQ(user.timesShown, 1);
+    EXPECT_EQ(user.ran, (QStringList{QStringLiteral("loForm.CloseAll():oQuiet")}));
 }
 
 #include "test_twbase.moc"
